The parser tests flatten each file into one string, and that string hides part of what the parser reports. Attribute names from the order list run together, so names listed in a different order can print the same, and no case has a document order that differs from alphabetical order. Section paths are checked for one small document without saying which element each belongs to, and the line after a successfully read element is not checked. Make attribute order unambiguous in the expected strings, and cover document order, section paths and per-element line numbers.

`Render` turns a whole file into one line of text, and each case compares that line with an expected string. This works well as long as two different parser results cannot produce the same line. For attributes that condition does not hold today, and for section paths and line numbers the line says nothing at all unless the parser fails.

The attribute problem lies in the loop over `mAttributeOrder`, which appends each name with no separator. Take `<a xx="1" x="2"></a>`. The map prints first in sorted order as `x=2,xx=1,`, and the order list then adds `xxx`. The names in document order, `xx` then `x`, give `xxx`, and so does the reverse. The present output is `S:a{x=2,xx=1,xxx} E:a` either way, so a parser that lost document order would still pass.

The existing table also never puts document order to the test. The only case there with two attributes has `u` before `v`, which is the order the map has anyway. If the order list were filled by walking the map, every expected string in that table that lists each attribute name once, the `u` and `v` one included, would still match. The header describes `mAttributeOrder` as names in document order, so this is a promise worth a case that can fail.

I therefore change the rendered form to `{pairs;names}`, with commas between the pairs and between the names, and a semicolon between the two groups. The example above becomes `S:a{x=2,xx=1;xx,x} E:a`, and the reverse order would print `x,xx` after the semicolon. The simple case `<a x="1"/>` goes from `S:a{x=1,xx} E:a` to `S:a{x=1;x,x} E:a`, which now shows plainly that `x` is listed twice. The comment that had to explain the doubled `xx` is no longer needed.

An alternative is to keep the string as it is and add separate assertions on `mAttributeOrder` in a new test. That would leave the ambiguity in place for every table case, and the next person to add an attribute case would run into it again. Fixing the shared rendering costs a rewrite of the expected strings that contain attributes, but each of them then checks a little more than before.

Three attribute cases join the table. `<a v="1" u="2"></a>` expects `{u=2,v=1;v,u}`, so map order and document order disagree. The `xx` and `x` case above guards the separator. The third, `<a v="1" u="2"/>`, expects `{u=2,v=1;v,u,u}`: the closing slash touches the last attribute, and the header says that a name rewritten by a closing "/" is listed again. Only `u` may be doubled there, not `v`.

I leave the condition for printing braces as it is, so an element with an empty map still prints none. Printing the order list on its own would be a different check, and it would rest on how the parser clears an element between reads, which has to be looked at first. Elements without attributes keep their short form, such as `S:a E:a`.

The second gap is where an element was read. `SectionPathFollowsOpenTags` collects only `mSection` into a vector, so the expectation is a bare list of paths, and the reader has to count positions to learn that the fourth entry belongs to the end of `c`. If the wrong element came out with the right path, the comparison would not notice. It also covers only one branch of nesting, so nothing in it shows that a path is cut back correctly and then extended with a sibling's name.

For this I give `Render` a second parameter, `detail`, which defaults to `Detail::Content`. With `Detail::Place` each element is followed by its section in parentheses and by the parser's line. The document `<a><b><c/></b>t</a>` now reads `S:a()@1 S:b(a)@1 S:c(a/b)@1 E:c(a/b/c)@1 E:b(a/b)@1 T:t(a)@1 E:a(a)@1`. The seven paths are the same as in the old vector, so nothing is loosened, and each one now stands beside its element.

I prefer the parameter to printing places everywhere. Most cases are about content, and adding `()@1` to each of them would make the tables hard to read and would tie every encoding case to section paths. I also prefer it to a second function with its own read loop, because the handling of open failures and parse errors would then exist twice and could drift apart. With the default value, calls that pass only a path still compile and get the content form.

The section table gains two documents. `<a><b>x</b><c>y</c></a>` pins the return to `a` after `b` closes and the move to `a/c`, which a path that is not cut back properly would fail. An instruction inside `a` is expected to carry the path `a`, because the header defines the section as the start tags open when the element began.

Line numbers need a rule before they can be tested. `GetLineNumber` reports where the parser stands, not where an element starts, and `Render` asks for it right after `ReadElement` returns. For text this matters: in `<a>`, newline, `x`, newline, `</a>`, the text ends only at the `<` on line 3, so I expect `T:x(a)@3`. I say so in a comment above the table, since a reader could otherwise take 3 for a mistake.

The other line cases follow the same rule. An empty tag on line 2 gives both its start and its end on line 2, because the end comes from the same characters. A start tag with a newline before its attribute is reported on line 2, where its `>` stands; this assumes that a newline separates attributes just as a blank does, which is probably so, since both are whitespace. An instruction on line 1 leaves the following tag on line 2. The mismatched end tag is repeated here because it shows the element lines 1 and 2 leading up to the error on line 3. I use plain line feeds and leave CR LF out of this table, since how a pair is counted is a separate question.

The remaining work is to keep the other strings in step. The encoding expectation becomes `{k=\xe9\x80;k}`; the semicolon also ends the hex escape safely, because it is not a hex digit. The archive case becomes `{a=1;a,a}`. The comment at the top of the file describes the rendered form, so it has to mention the semicolon and the optional place. The parser itself needs no change, and the new expectations should hold against it as it stands.

@@ -2,9 +2,10 @@
  * Checks the XML parser by writing bytes to a temporary file, reading every element and flattening
  * the result into one string that each case compares with an expected string. Render prints each
  * element as a type letter and value, an instruction's text in brackets, and attributes as
- * key=value pairs from the map followed by the keys of the order list. If the parser failed,
- * Render then appends its error and line. The tests cover tags, attributes and text, the section
- * path, nesting and path bounds, entity decoding, several input encodings, broken encodings and
+ * key=value pairs from the map, a semicolon and the names of the order list. On request it adds
+ * the section path and the line of each element. If the parser failed, Render then appends its
+ * error and line. The tests cover tags, attributes and text, the section path, line numbers,
+ * nesting and path bounds, entity decoding, several input encodings, broken encodings and
  * reading a file out of a pak archive through gPakInterface.
  */
 #include "engine/resources/XMLParser.h"
@@ -34,8 +35,32 @@
     }
 }
 
-// Every element of a file in one line: "S:a{x=1,x} E:a", then the error with its line.
-std::string Render(const std::string& path)
+// What Render prints of each element: only what it holds, or also where it was read.
+enum class Detail { Content, Place };
+
+// The attributes as "{u=2,v=1;v,u}": the pairs in the map's sorted order, then the names as the
+// order list has them. A name listed twice shows twice, as in the expected 'x,x' for <a x="1"/>.
+std::string RenderAttributes(const XMLElement& e)
+{
+    if (e.mAttributes.empty())
+        return "";
+    std::string pairs, order;
+    for (auto& [k, v] : e.mAttributes) {
+        if (!pairs.empty())
+            pairs += ',';
+        pairs += k + "=" + v;
+    }
+    for (auto& k : e.mAttributeOrder) {
+        if (!order.empty())
+            order += ',';
+        order += k;
+    }
+    return "{" + pairs + ";" + order + "}";
+}
+
+// Every element of a file in one line: "S:a{x=1;x} E:a", then the error with its line. With
+// Detail::Place each element is followed by its section and the parser's line: "S:b(a)@2".
+std::string Render(const std::string& path, Detail detail = Detail::Content)
 {
     XMLParser p;
     if (!p.Open(path))
@@ -48,16 +73,9 @@
         out += std::string(TypeName(e.mType)) + ":" + e.mValue;
         if (e.mType == XMLElementType::Instruction)
             out += "[" + e.mInstruction + "]";
-        if (!e.mAttributes.empty()) {
-            out += "{";
-            for (auto& [k, v] : e.mAttributes)
-                out += k + "=" + v + ",";
-            // Order keys are joined with no separator, so a key listed twice shows doubled, as in
-            // the expected 'xx' for <a x="1"/>.
-            for (auto& k : e.mAttributeOrder)
-                out += k;
-            out += "}";
-        }
+        out += RenderAttributes(e);
+        if (detail == Detail::Place)
+            out += "(" + e.mSection + ")@" + std::to_string(p.GetLineNumber());
     }
     // The error follows whatever elements were read before it; with none read the leading space
     // remains, which is why the error-only expectations start with ' ERR:'.
@@ -99,12 +117,16 @@
         const char* out;
     } cases[] = {
         {"<a/>", "S:a E:a"},
-        {"<a x=\"1\"/>", "S:a{x=1,xx} E:a"},
-        {"<a x=\"1\" />", "S:a{x=1,x} E:a"},
-        {"<a p=\"dir/\">", "S:a{p=dir,pp} E:a"},
-        {"<a x>", "S:a{x=,x}"},
-        {"<a x='1'></a>", "S:a{x='1',x} E:a"},
-        {"<a u=\"q=r\" v=\"&lt;&amp;\"></a>", "S:a{u=q=r,v=<&,uv} E:a"},
+        {"<a x=\"1\"/>", "S:a{x=1;x,x} E:a"},
+        {"<a x=\"1\" />", "S:a{x=1;x} E:a"},
+        {"<a p=\"dir/\">", "S:a{p=dir;p,p} E:a"},
+        {"<a x>", "S:a{x=;x}"},
+        {"<a x='1'></a>", "S:a{x='1';x} E:a"},
+        {"<a u=\"q=r\" v=\"&lt;&amp;\"></a>", "S:a{u=q=r,v=<&;u,v} E:a"},
+        // Document order differs from the map's; a closing "/" lists only the last name again.
+        {"<a v=\"1\" u=\"2\"></a>", "S:a{u=2,v=1;v,u} E:a"},
+        {"<a xx=\"1\" x=\"2\"></a>", "S:a{x=2,xx=1;xx,x} E:a"},
+        {"<a v=\"1\" u=\"2\"/>", "S:a{u=2,v=1;v,u,u} E:a"},
         {"<a>  two    words  </a>", "S:a T:two words E:a"},
         {"<a>say \"<hi>\" now</a>", "S:a T:say \"<hi>\" now E:a"},
         {"<?xml version=\"1.0\"?><r/>", "I:xml[ version=\"1.0\"] S:r E:r"},
@@ -126,16 +148,44 @@
 
 TEST_F(XmlFixture, SectionPathFollowsOpenTags)
 {
-    dir.Write("s.xml", "<a><b><c/></b>t</a>");
-    XMLParser p;
-    ASSERT_TRUE(p.Open(dir.File("s.xml")));
-    XMLElement e;
-    std::vector<std::string> sections;
-    while (p.ReadElement(&e))
-        sections.push_back(e.mSection);
-    // Start tags carry their parents' path, end tags the path including themselves and text its
-    // enclosing tag's path: the empty tag c reads as S:c at a/b and E:c at a/b/c.
-    EXPECT_EQ(sections, (std::vector<std::string>{"", "a", "a/b", "a/b/c", "a/b", "a", "a"}));
+    // Start tags carry their parents' path, end tags the path including themselves, text and
+    // instructions their enclosing tag's path: the empty tag c reads as S:c at a/b and E:c at
+    // a/b/c.
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a><b><c/></b>t</a>",
+         "S:a()@1 S:b(a)@1 S:c(a/b)@1 E:c(a/b/c)@1 E:b(a/b)@1 T:t(a)@1 E:a(a)@1"},
+        // A closed tag leaves the path before its sibling enters it.
+        {"<a><b>x</b><c>y</c></a>",
+         "S:a()@1 S:b(a)@1 T:x(a/b)@1 E:b(a/b)@1 S:c(a)@1 T:y(a/c)@1 E:c(a/c)@1 E:a(a)@1"},
+        {"<a><?xml version=\"1.0\"?></a>", "S:a()@1 I:xml[ version=\"1.0\"](a)@1 E:a(a)@1"},
+    };
+    for (auto& c : cases) {
+        dir.Write("t.xml", c.in);
+        EXPECT_EQ(Render(dir.File("t.xml"), Detail::Place), c.out) << c.in;
+    }
+}
+
+TEST_F(XmlFixture, LineNumberFollowsElements)
+{
+    // The line is where the parser stands once it has returned the element, so text counts the
+    // line breaks up to the next '<' and a start tag those before its '>'.
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a>\n<b/>\n</a>", "S:a()@1 S:b(a)@2 E:b(a/b)@2 E:a(a)@3"},
+        {"<a>\nx\n</a>", "S:a()@1 T:x(a)@3 E:a(a)@3"},
+        {"<a\nx=\"1\"></a>", "S:a{x=1;x}()@2 E:a(a)@2"},
+        {"<?xml version=\"1.0\"?>\n<a/>", "I:xml[ version=\"1.0\"]()@1 S:a()@2 E:a(a)@2"},
+        {"<a>\n<c>\n</b>", "S:a()@1 S:c(a)@2 ERR:End 'b' Doesn't Match Start 'c'@3"},
+    };
+    for (auto& c : cases) {
+        dir.Write("t.xml", c.in);
+        EXPECT_EQ(Render(dir.File("t.xml"), Detail::Place), c.out) << c.in;
+    }
 }
 
 TEST_F(XmlFixture, NestingAndSectionPathAreBounded)
@@ -198,7 +248,7 @@
     // All four inputs must render the same bytes: é and € as the single bytes E9 and 80, č, which
     // has no such byte, as '?', and the CR LF pairs as whitespace that collapses into the text.
     const std::u16string doc = u"<r k=\"\u00e9\u20ac\">\r\n caf\u00e9 \u010d</r>\r\n";
-    const std::string expect = "S:r{k=\xe9\x80,k} T:caf\xe9 ? E:r";
+    const std::string expect = "S:r{k=\xe9\x80;k} T:caf\xe9 ? E:r";
     std::string narrow = "<r k=\"\xe9\x80\">\r\n caf\xe9 ?</r>\r\n";
     EXPECT_EQ(Parse(narrow), expect);
     EXPECT_EQ(Parse("\xEF\xBB\xBF<r k=\"\xC3\xA9\xE2\x82\xAC\">\r\n caf\xC3\xA9 \xC4\x8D</r>\r\n"), expect);
@@ -244,5 +294,5 @@
     ASSERT_TRUE(gPakInterface->AddArchive(dir.File("x.pak")));
     // The name was stored with a backslash and mixed case yet is found through a forward slash and
     // other case, so archive lookup as exercised here ignores case and separator style.
-    EXPECT_EQ(Render("XMLTEST/doc.XML"), "S:r S:x{a=1,aa} E:x E:r");
-}
+    EXPECT_EQ(Render("XMLTEST/doc.XML"), "S:r S:x{a=1;a,a} E:x E:r");
+}
